When a tile flashes, its link connectors stay at plain brightness, so the pulse seems to stop at the picture's edge. The connectors of a flashing tile should pulse along with it. Pressed tiles and tiles that are popping should keep the connectors they show today.

The loop that paints the connectors runs a second, additive pass when the tile has the `Pressed` flag, and a single plain pass otherwise. `flashTimer` plays no part in that choice. A tile with `flashTimer` at 0.25 and no press therefore gets its connectors once, in 0xFFFFFFFF, exactly like a tile at rest. The tile's own picture probably pulses on the same timer through `fold(flashTimer)`, while the connectors ignore the flash.

The additive pass already does what a pulse needs, so I only have to let its colour vary. A small helper, `connectorGlow`, returns that colour, or 0 when no second pass is wanted, and the loop takes both its pass count and its colour from the result. Doing this inside `drawLinks` keeps its signature, which the firework pop code calls directly. Painting the connectors a second time from `draw` would repeat the opaque pass as well, so I prefer the helper.

A press is tested first and still gives 0x80FFFFFF, so pressed tiles look as they do now even while they flash. For a flash I use `alphaWhite(fold(flashTimer))`. At 0.25 this gives 0x3FFFFFFF, and at 0.5 it gives the peak, 0x7FFFFFFF, just below the strength of a press. At 1.0 the alpha is 0, and the helper returns 0 so that no invisible quads are submitted. The default `flashTimer` of -1 also gives 0, which leaves the single plain pass.

Popping tiles need care. A pop's copy may hold a `flashTimer` that nothing advances, and its connectors would then stay lit at one fixed level. I leave the flash out when `Popping` is set. The copies probably carry that flag, but this still has to be checked where they are made. A test should give a joined tile a `flashTimer` of 0.5 and expect a second pass in 0x7FFFFFFF. It should also pin 0x80FFFFFF for a tile that is both pressed and flashing, and a single pass for a flashing tile that is popping but not pressed.

@@ -59,6 +59,19 @@
 {
     int v = static_cast<int>(std::fmin(std::fmax(a, 0.0f), 1.0f) * 255.0f);
     return (static_cast<uint32_t>(v) << 24) | 0x00FFFFFFu;
+}
+
+// The colour of the additive pass over a tile's connectors, or 0 when there is none. A press goes
+// first, as its half strength is never below that of a flash, which peaks at 0x7F. The flash of a
+// popping tile is left out, since a pop's copy may keep the timer it was made with.
+uint32_t connectorGlow(const Tile& t)
+{
+    if (t.flags & Tile::Pressed)
+        return 0x80FFFFFFu;
+    if (t.flashTimer <= 0 || (t.flags & Tile::Popping))
+        return 0;
+    const uint32_t glow = alphaWhite(fold(t.flashTimer));
+    return (glow >> 24) ? glow : 0;
 }
 
 } // namespace
@@ -538,10 +551,11 @@
             const float y1 = py - bottomGap * sy;
             g->drawSpriteCoordsColour(atlas, colour, x0, y1 - h, x0 + w, y1, r->x, r->y, r->x + r->w, r->y + r->h);
         };
-        // A pressed tile gets a second, additive pass at half strength, which brightens its
-        // connectors.
-        for (int pass = 0; pass < ((flags & Pressed) ? 2 : 1); ++pass) {
-            const uint32_t colour = pass ? 0x80FFFFFFu : 0xFFFFFFFFu;
+        // A pressed or flashing tile gets a second, additive pass, which brightens its connectors:
+        // at half strength for a press, rising and falling with the timer for a flash.
+        const uint32_t glow = connectorGlow(*this);
+        for (int pass = 0; pass < (glow ? 2 : 1); ++pass) {
+            const uint32_t colour = pass ? glow : 0xFFFFFFFFu;
             const int saved = atlas->blendMode;
             if (pass)
                 atlas->blendMode = BlendAdditive;
